The test that an unverifiable certificate is used and logged only ever presents a self-signed certificate. A mail exchanger can just as well answer STARTTLS with a certificate that has expired or that names another host. If the client began to refuse either of these, or logged it as verified, this test would still pass. Cover both under the opportunistic and the required policy, next to the self-signed one. Mail must still be delivered over TLS, the status must say that the certificate was not verified, and the session's TLS results must describe the certificate that the server presented.

AnUnverifiableCertificateIsUsedAndLogged has a general name but a narrow input. Its loop varies the policy between TSmtpTls::Opportunistic and TSmtpTls::Required, while the script always passes Pki().SelfSigned() to StartTls. The rule it protects is wider than that: between exchangers a certificate is checked and the finding is reported, but the finding never stops delivery. A self-signed certificate is only one way to fail the check.

The other failures are different in kind. A self-signed certificate fails because no known CA issued it. An expired certificate can have a sound chain and fail on its dates, and a certificate for another host can have a sound chain and valid dates and fail only on the name. Code that treats the self-signed error leniently and the others strictly would get through the present test. TestPki already provides Expired() and WrongName(), both issued by the test CA, so the material is there and nothing outside this test has to change.

I want one table with a row for each pair of certificate and policy, which makes six rows. A second loop around the present one would also work, but it would indent the whole body once more for no gain in meaning. The file's other tests already iterate over a local array called cases and open the body with SCOPED_TRACE, so a flat table reads the same way, and a failure names its certificate and policy. Adding rows to the STARTTLS policy table is not attractive either, because its cases share one set of expectations about verified certificates, whereas this test is about unverified ones.

The log text needs some care. For the self-signed certificate the test requires "(certificate not verified: self-signed certificate)", and that has to stay exactly as strict. For the other two I only require "(certificate not verified: ". The words after the colon probably come from OpenSSL, and for the wrong name they may depend on whether the server is given by name or by address. Here it is server.Address(), which is a 127.0.0.1 address. Pinning that wording would test the library more than the client, so each row carries the part of the status text it expects.

With a looser text for two of the certificates, I want something else to show that the intended certificate was really in use. The session keeps the results of its last completed handshake in TLS(), also after the connection is closed, and TestCert carries the SHA-256 fingerprint in the same "AB:CD:..." form. Comparing the two ties each row to its own certificate. A check that VerifyError is not empty states directly that verification failed, independently of how the status text is composed. Both checks are useful for the self-signed rows too, so they apply to all six.

Take the self-signed certificate under Required. At present the test expects a Send() that does not throw, one status text containing the full self-signed wording, and a script played to its end. Afterwards it expects all of that, plus a fingerprint equal to SelfSigned().Fingerprint and a VerifyError with some text. Take the expired certificate under Opportunistic. No iteration presents it at present. Afterwards the server presents Expired(), the single status text must contain "(certificate not verified: ", and the fingerprint must be that of Expired().

Silent fallback is the edge case to watch under the opportunistic policy, since a client that rejected the certificate could try again in the clear and still deliver. The existing assertion of exactly one status text and the script's single connection already rule that out, so the new rows are protected as well. Under Required a rejection would surface as an exception from Send(), which EXPECT_NO_THROW catches.

The comment on the CA file has to change, because it explains only the self-signed failure. Giving the client the test CA matters more with the new rows. Without it, the expired and wrongly named certificates would also fail for want of a known issuer, and the rows would no longer represent separate causes. The comment should give the reason for each certificate.

@@ -25,6 +25,7 @@
 using test::Send;
 using test::SendLines;
 using test::StartTls;
+using test::TestCert;
 using test::TestPki;
 using Steps = std::vector<ScriptStep>;
 using Strings = std::vector<std::string>;
@@ -316,13 +317,33 @@
 // Runs under both policies, since Required asks for encryption and not for a verified certificate.
 // The script holds a single connection, so a retry in the clear would not fit it.
 TEST(SmtpStartTls, AnUnverifiableCertificateIsUsedAndLogged) {
-    // Between exchangers TLS encrypts without authenticating: a self-signed certificate is used.
-    for (TSmtpTls policy : {TSmtpTls::Opportunistic, TSmtpTls::Required}) {
+    // Between exchangers TLS encrypts without authenticating: a certificate that fails the check
+    // is used all the same, whatever the check found.
+    const struct {
+        const char* name;
+        const TestCert& cert;
+        TSmtpTls policy;
+        const char* logged;  // a part of the OnTlsStatus text
+    } cases[] = {
+        {"self-signed, opportunistic", Pki().SelfSigned(), TSmtpTls::Opportunistic,
+         "(certificate not verified: self-signed certificate)"},
+        {"self-signed, required", Pki().SelfSigned(), TSmtpTls::Required,
+         "(certificate not verified: self-signed certificate)"},
+        {"expired, opportunistic", Pki().Expired(), TSmtpTls::Opportunistic,
+         "(certificate not verified: "},
+        {"expired, required", Pki().Expired(), TSmtpTls::Required, "(certificate not verified: "},
+        {"wrong name, opportunistic", Pki().WrongName(), TSmtpTls::Opportunistic,
+         "(certificate not verified: "},
+        {"wrong name, required", Pki().WrongName(), TSmtpTls::Required,
+         "(certificate not verified: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No host name: both greetings name the local address, found under TLS as well.
         ScriptServer server(Join(
             {{Send("220 mx.test ESMTP\r\n"), Expect("EHLO [127.0.0.1]"),
               SendLines({"250-mx.test", "250 STARTTLS"}), Expect("STARTTLS"), Send("220 go\r\n"),
-              StartTls(Pki().SelfSigned()), Expect("EHLO [127.0.0.1]"), SendLines({"250 mx.test"})},
+              StartTls(c.cert), Expect("EHLO [127.0.0.1]"), SendLines({"250 mx.test"})},
              Transaction(),
              Quit()}));
         TmsMessage message;
@@ -335,9 +356,10 @@
         smtp.FindHostName = [] { return std::string(); };
         smtp.MailMessage = &message;
         smtp.EnvelopeRecipients = {"bob@beta.test"};
-        smtp.TlsPolicy = policy;
-        // The CA is given, but the self-signed certificate was not issued by it, so verification
-        // has a definite reason to fail and to report.
+        smtp.TlsPolicy = c.policy;
+        // The CA is given, so each certificate fails for a reason of its own: the self-signed one
+        // was not issued by it, the expired one is out of date, and the one with the wrong name
+        // was issued for another host.
         smtp.Tls.CAFile = Pki().CAFile();
         Strings status;
         smtp.OnTlsStatus = [&](TagSocket&, const std::string& text) { status.push_back(text); };
@@ -345,9 +367,11 @@
         // Exactly one text: the upgrade itself, with no later fallback. It is an assertion because
         // status[0] is read next.
         ASSERT_EQ(status.size(), 1u);
-        EXPECT_NE(status[0].find("(certificate not verified: self-signed certificate)"),
-                  std::string::npos)
-            << status[0];
+        EXPECT_NE(status[0].find(c.logged), std::string::npos) << status[0];
+        // The handshake's results are kept after the session: they show that the certificate of
+        // this case was the one in use, and that it did not verify.
+        EXPECT_EQ(smtp.TLS().Fingerprint, c.cert.Fingerprint);
+        EXPECT_FALSE(smtp.TLS().VerifyError.empty());
         server.Wait();
         EXPECT_TRUE(server.Ok()) << server.Report();
     }
